CompressorStage::process pays no attention to the isBypassed flag of the context it receives. A caller that bypasses the stage through the context still gets compressed audio and a live gain-reduction meter.

Please make a bypassed context fade the stage out to the dry signal, and back in afterwards, with the same short fade as the enabled switch. Once faded out, the audio should pass unchanged and the meter should read 0. The gain reduction should keep following the input meanwhile, so that an A/B comparison does not come back with stale gain. Behaviour for contexts that are not bypassed should stay as it is.

At present process decides whether to do nothing from two things only: enabled, and whether bypassRamp is still smoothing. It never reads context.isBypassed. With enabled true and isBypassed true, the block goes through gain, colour filters and mix as usual. If the largest reduction in that block is 6 dB, the meter shows 6, although the caller asked for the stage to be out of circuit.

The stage already has what a clean bypass needs: bypassRamp, which blends the mixed signal with the dry copy. I therefore derive one condition, active, from enabled and the context flag, and let it set the ramp's target at the top of process. Returning early on isBypassed would be shorter, but it would jump from processed to dry audio in the middle of a signal and click. With the ramp, a bypassed context fades over switchFadeSeconds, which is 8 ms or about 384 samples at 48 kHz.

Setting the target in process clashes with setParameters, which currently writes the target from enabledNow on every call. Suppose a caller sets parameters before each 128-sample block while the context is bypassed. The target would go to 1 and then back to 0 each time, and each change restarts the ramp's countdown. The ramp would cover only a third of the remaining distance per block, so it would never reach 0 and never stop smoothing. I therefore let setParameters touch the target only when enabledNow differs from enabled, which means comparing before the assignment. Toggling enabled still starts a fade there, ahead of the comparison of the other values.

Once the ramp has landed at 0, the two ways of being off should differ. Disabled keeps its existing early return, with the meter at 0. A bypassed but enabled stage is probably being compared against the dry signal and will soon come back, so a frozen detector would return with the reduction from before the bypass. In that state I keep running detectLevels, levelsToDecibels and computeGainDb, and skip the rest of each stretch. The detector reads the input, which is the same whether or not the stage is bypassed, so the reduction at return is the one an uninterrupted stage would have.

The parts that shape audio need their own treatment while they stand still. makeupGain and mixAmount normally advance along with the samples, so I skip both by the block length. A make-up change during the bypass is then finished by the time the stage returns, provided the bypass outlasts the ramp. The split, colour and DC blocker memories would otherwise hold values from audio long gone, so I clear them and they start from rest under the fade-in. Running these filters on a scratch copy would keep them warm too, but it costs nearly the full processing for little gain.

The meter should describe what is heard, so peak becomes 0 in the faded-out state even though computeGainDb still returns a reduction. With that same 6 dB of internal reduction, the present lines store 6 and the new ones store 0, while the audio leaves the block untouched. The check for a non-finite detector state stays after both paths. It matters there as well, because the detector still sees the input and can still overflow.

For a context with isBypassed false, active equals enabled. The target that process sets is then normally the one the ramp already has, and SmoothedValue ignores a repeated target. The flag defaults to false in the JUCE context, so callers that never set it get the same path as before. If enabled is toggled on during a bypass, the ramp may count through one more fade, but its value stays at 0 and the output stays dry.

A test should run two enabled stages on the same signal, bypass one through the context for a while, and call setParameters before every block. After the fade, the bypassed output should equal the input exactly and gainReductionDb should be 0. At the end of the bypass, grDb should match in both stages. A further case should check that the output moves smoothly at both transitions, and that disabling the stage during a bypass keeps the audio dry.

@@ -4,8 +4,9 @@
  * changes; process recomputes them when needed. For each 64-sample stretch, process detects the
  * side-chain level, converts it to dB, computes the gain in dB, converts that to linear gains, and
  * applies gain, colour shaping and make-up. It then runs the shelf, peak and DC blocker over the
- * whole block before the dry/wet and bypass crossfades. prepare must run first: it sizes the dry
- * buffer, designs the filters and resets all state.
+ * whole block before the dry/wet and bypass crossfades. A bypassed context fades the stage out;
+ * after that only the detector and gain computer run, and the audio passes untouched. prepare must
+ * run first: it sizes the dry buffer, designs the filters and resets all state.
  */
 #include "CompressorStage.h"
 
@@ -35,10 +36,12 @@
 void CompressorStage::setParameters (bool enabledNow, float amount, float makeup, int ratioIndex,
                                      float sideChainHz, float mixPercent)
 {
+    // The bypass target is set before the change check, so toggling enabled starts a fade even
+    // when nothing else changed. While enabled stays the same the target is left alone, because
+    // process may be holding it at 0 for a bypassed context.
+    if (enabledNow != enabled)
+        bypassRamp.setTargetValue (enabledNow ? 1.0f : 0.0f);
     enabled = enabledNow;
-    // The bypass target is set before the change check, so toggling enabled starts a fade even
-    // when nothing else changed.
-    bypassRamp.setTargetValue (enabledNow ? 1.0f : 0.0f);
 
     // Exact comparison on purpose: any change, NaN included, recomputes.
     constexpr std::equal_to<float> same {};
@@ -176,8 +179,14 @@
 
 void CompressorStage::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Once disabled and faded out, the block passes untouched and the meter reads 0.
-    if (! enabled && ! bypassRamp.isSmoothing())
+    // A bypassed context fades out and back in along the same ramp as the enabled switch.
+    const auto active = enabled && ! context.isBypassed;
+    bypassRamp.setTargetValue (active ? 1.0f : 0.0f);
+    const auto fadedOut = ! active && ! bypassRamp.isSmoothing();
+
+    // Once disabled and faded out, the block passes untouched and the meter reads 0. Past this
+    // point fadedOut means enabled, but bypassed by the context.
+    if (! enabled && fadedOut)
     {
         gainReductionDb.store (0.0f);
         return;
@@ -218,20 +227,40 @@
         levelsToDecibels (level, n);
         // The meter value is the largest reduction over all stretches of the block.
         peak = juce::jmax (peak, computeGainDb (level, n, gain));
+        // The gain keeps following the input under a bypass, so it is up to date on return.
+        if (fadedOut)
+            continue;
+
         decibelsToGains (gain, n);
         shapeColour (part, numChannels, n, gain, shaper);
     }
 
-    filterColourAndDc (x, numChannels, numSamples);
-
-    // A target of 0.999 or more counts as fully wet once the ramp has ended.
-    if (mixAmount.isSmoothing() || mixAmount.getTargetValue() < 0.999f)
-        mixWithDryAlongRamp (block, dryBuffer, mixAmount, numChannels, numSamples);
-
-    // This runs after the mix, so the bypass fade blends the already mixed signal with the dry
-    // copy.
-    if (bypassRamp.isSmoothing())
-        mixWithDryAlongRamp (block, dryBuffer, bypassRamp, numChannels, numSamples);
+    if (fadedOut)
+    {
+        // The ramps keep step with the elapsed samples, and the audio filters will start from rest
+        // rather than from what they held before the bypass.
+        makeupGain.skip (numSamples);
+        mixAmount.skip (numSamples);
+        splitLow[0] = splitLow[1] = 0.0f;
+        for (auto& memory : colourMemories)
+            memory.reset();
+        dcBlocker.reset();
+        // No reduction is heard, so the meter shows none.
+        peak = 0.0f;
+    }
+    else
+    {
+        filterColourAndDc (x, numChannels, numSamples);
+
+        // A target of 0.999 or more counts as fully wet once the ramp has ended.
+        if (mixAmount.isSmoothing() || mixAmount.getTargetValue() < 0.999f)
+            mixWithDryAlongRamp (block, dryBuffer, mixAmount, numChannels, numSamples);
+
+        // This runs after the mix, so the bypass fade blends the already mixed signal with the dry
+        // copy.
+        if (bypassRamp.isSmoothing())
+            mixWithDryAlongRamp (block, dryBuffer, bypassRamp, numChannels, numSamples);
+    }
 
     // Finite input near the top of the float range overflows the squared level;
     // the gain then reads as silence for ever, so the detector starts afresh.
